The accuracy sweep for the simulation's trigonometry misses much of the range it claims. Its samples are evenly spaced, so Log2 is checked at 1e-6 and then not again until 50, and the angle functions are hardly checked close to zero. Acos is sampled just as thinly close to 1, where small rotations are measured. No sweep covers Atan2 with positive y and negative x, and only one scene rotation is pinned down. Please extend the tests to cover small arguments, the whole circle for Atan2, and whole-degree rotations about each axis, holding them to the same one-ulp promise.

The opening comment promises results within one unit in the last place over the ranges the game uses. The sweep that backs this promise takes kSteps = 20000 equal steps from low to high for each row of the table. Equal steps suit a function whose arguments matter equally everywhere. They are a poor choice when the range spans many powers of ten, or when the interesting arguments lie close to zero.

Log2 is the clearest case. Its row runs from 1e-6 to 1e6, so one step is 50. Index 0 gives 1e-6, index 1 gives 50, and index 10000 gives 500000. Between 1e-6 and 50 there is no sample at all, so every argument below 1 except the very first goes unchecked, along with the neighbourhood of 1, where the result passes through zero and relative error is hardest to keep small.

The angle rows have the same weakness in a milder form. A range of -100 to 100, as the Cos row has, moves by 0.01 per step, so a sine sampled that way is checked at zero and then only about 0.01 away from it. Tan moves by 0.00015 and Asin by 0.0001. Acos needs care at its other end: the sample before 1 is about 0.9999, whose arc cosine is about 0.014 radians. Quat::Angle doubles an arc cosine to measure the turn between two rotations, so turns smaller than about 1.6 degrees fall between that sample and the exact 1.

Simply raising kSteps does not help. A hundred times as many even steps over the Log2 range would still put the second sample at 0.5, at a hundred times the cost. What is needed is a second kind of spacing in which each sample is a fixed multiple of the previous one, so that every octave gets the same share. I give Function a spacing member that defaults to Even, and an At method that computes a sample. The existing rows need no change, and their samples come from the same expression as now.

For a geometric row, At raises the ratio high / low to the power i / steps and multiplies by low. I do this in long double and round once to float, so the last sample does not drift past the end of the range. This matters for Asin, because an argument slightly above 1 has no real answer. Both ends must be non-zero and of the same sign, which the comment on Spacing states.

With this spacing, a Log2 row from 1e-6 to 50 fills exactly the hole that the even row leaves. Index 1 is now just above 1e-6 instead of 50, and index 10000 is about 0.007 instead of 500000. Roughly three quarters of the samples lie below 1. The even row stays as it is, because it still covers the large arguments well.

Sin, Tan, Asin and Atan2(x, 1) each get a geometric row from 1e-6 to 1. I leave Cos out of this group, since its value near zero is practically 1 and tiny arguments would prove little. For Acos the small quantity is the distance from 1, so its row calls Acos(1 - x). Here the truth function has to do the same subtraction in float. Otherwise it would take the arc cosine of a slightly different number, and the sweep would report the rounding of the argument as an error of Acos.

Atan2 has a different gap. Each of its rows holds one argument fixed. With x fixed at 0.7, only the right half of the plane is visited, and with y fixed at -1, only the lower half. The quadrant with positive y and negative x is therefore in neither sweep, although that is where the result must be corrected by a half turn. A row for Atan2(1, x) from -50 to 50 mirrors the -1 row and closes this gap along one line.

One line per quadrant still leaves the ratio and the size of the arguments tied together, so I also want a test in which both arguments move. It walks the point (x, y) round the circle in steps of one degree, at radii 0.001, 1 and 1000. The point is rounded to float first and the true angle is taken from those rounded values, so both sides see the same input. At 135 degrees and radius 1, for instance, y is about 0.707 and x about -0.707, and the answer must be within one ulp of about 2.356. A wrong quadrant would show up as an enormous distance.

The last gap is in the rotations themselves. The opening comment says that the half angle of a 93 degree scene rotation is where glibc and musl differ, and the existing test pins that one case. Scene files probably hold many other whole-degree angles, and about the other axes too. I therefore check each degree from 0 to 359 about x, y and z. Quat::Euler multiplies three AngleAxis turns, and when two of the angles are zero the sine of the half angle should land unchanged in the matching component, with the cosine in w.

For these rotations I ask for one ulp rather than exact equality. Equality is right for the 93 degree case, which exists to fix that particular value. As a rule for 360 angles, it would demand more than the header promises. The most delicate angle is 180 degrees, where the half angle is as close to a right angle as its float rounding allows. The cosine there is tiny and comes almost entirely from that rounding, so a careless range reduction would be exposed.

Failures should point straight at the input. The sweep already reports the function's name and the worst argument, and the new rows have names that tell them apart from the even ones. The circle test prints both arguments, and the rotation test prints the axis and the angle. The rows that exist today keep their one-ulp limit, and the opening comment should say that small arguments and full turns are now part of the claim.

@@ -1,5 +1,6 @@
 // The simulation's own trigonometry: within one unit in the last place of the
-// true value (long double) over the ranges the game uses, and the C library's
+// true value (long double) over the ranges the game uses, small arguments and
+// full turns included, and the C library's
 // answers for the edge values. The C libraries themselves disagree in the last
 // bit: for the half angle of a 93 degree scene rotation, glibc and musl differ.
 
@@ -29,11 +30,24 @@
     return std::llabs(key(a) - key(b));
 }
 
+// Even steps over a wide range skip its small end: from 1e-6 to 1e6 the second
+// of 20000 is already at 50. Geometric ones give every octave the same share;
+// both ends must then be non-zero and of one sign.
+enum class Spacing { Even, Geometric };
+
 struct Function {
     std::string name;
     std::function<float(float)> ours;
     std::function<long double(long double)> truth;
     float low, high;
+    Spacing spacing = Spacing::Even;
+
+    // Sample i, from low at 0 to high at `steps`.
+    float At(int i, int steps) const {
+        if (spacing == Spacing::Even) return low + (high - low) * static_cast<float>(i) / static_cast<float>(steps);
+        const long double ratio = static_cast<long double>(high) / low;
+        return static_cast<float>(low * powl(ratio, static_cast<long double>(i) / steps));
+    }
 };
 
 TEST(PortableMath, WithinOneUlpOverTheGamesRanges) {
@@ -43,23 +57,48 @@
         {"Tan", eng::Tan, [](long double x) { return tanl(x); }, -1.5f, 1.5f},
         {"Asin", eng::Asin, [](long double x) { return asinl(x); }, -1, 1},
         {"Acos", eng::Acos, [](long double x) { return acosl(x); }, -1, 1},
+        // The truth subtracts in float too, so that both see the same argument.
+        {"Acos(1 - x), small x", [](float x) { return eng::Acos(1 - x); },
+         [](long double x) { return acosl(1 - static_cast<float>(x)); }, 1e-6f, 1, Spacing::Geometric},
+        {"Sin, small", eng::Sin, [](long double x) { return sinl(x); }, 1e-6f, 1, Spacing::Geometric},
+        {"Tan, small", eng::Tan, [](long double x) { return tanl(x); }, 1e-6f, 1, Spacing::Geometric},
+        {"Asin, small", eng::Asin, [](long double x) { return asinl(x); }, 1e-6f, 1, Spacing::Geometric},
+        {"Atan2(x, 1), small x", [](float x) { return eng::Atan2(x, 1); }, [](long double x) { return atan2l(x, 1); },
+         1e-6f, 1, Spacing::Geometric},
+        {"Atan2(1, x)", [](float x) { return eng::Atan2(1, x); }, [](long double x) { return atan2l(1, x); }, -50, 50},
         {"Atan2(x, 0.7)", [](float x) { return eng::Atan2(x, 0.7f); }, [](long double x) { return atan2l(x, 0.7L); },
          -50, 50},
         {"Atan2(-1, x)", [](float x) { return eng::Atan2(-1, x); }, [](long double x) { return atan2l(-1, x); }, -50,
          50},
         {"Exp2", eng::Exp2, [](long double x) { return exp2l(x); }, -30, 30},
         {"Log2", eng::Log2, [](long double x) { return log2l(x); }, 1e-6f, 1e6f},
+        // Up to the second sample of the even row above.
+        {"Log2, small", eng::Log2, [](long double x) { return log2l(x); }, 1e-6f, 50, Spacing::Geometric},
     };
     for (const Function& f : functions) {
         long long worst = 0;
         float worstAt = 0;
         constexpr int kSteps = 20000;
         for (int i = 0; i <= kSteps; ++i) {
-            const float x = f.low + (f.high - f.low) * static_cast<float>(i) / kSteps;
+            const float x = f.At(i, kSteps);
             const long long u = Ulps(f.ours(x), static_cast<float>(f.truth(x)));
             if (u > worst) worst = u, worstAt = x;
         }
         EXPECT_LE(worst, 1) << f.name << " at " << worstAt;
+    }
+}
+
+// The sweep holds one argument of Atan2 still. Here both move: the point (x, y)
+// goes round the whole circle, close to the origin, at one and far out.
+TEST(PortableMath, Atan2WithinOneUlpRoundTheCircle) {
+    for (const float radius : {0.001f, 1.0f, 1000.0f}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const long double angle = static_cast<long double>(degrees) * eng::kDeg2Rad;
+            const float y = static_cast<float>(radius * sinl(angle));
+            const float x = static_cast<float>(radius * cosl(angle));
+            const float truth = static_cast<float>(atan2l(y, x));
+            EXPECT_LE(Ulps(eng::Atan2(y, x), truth), 1) << "Atan2(" << y << ", " << x << ")";
+        }
     }
 }
 
@@ -107,4 +146,21 @@
     EXPECT_EQ(q.w, static_cast<float>(cosl(half)));
 }
 
+// Every whole degree of a turn about each axis alone: the sine of the half angle
+// lands in that axis' component and the cosine in w.
+TEST(PortableMath, WholeDegreeRotationsWithinOneUlp) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const float angle = static_cast<float>(degrees);
+        const float half = angle * eng::kDeg2Rad * 0.5f;  // as Quat::AngleAxis rounds it
+        const float sine = static_cast<float>(sinl(half)), cosine = static_cast<float>(cosl(half));
+        const eng::Quat turns[] = {eng::Quat::Euler(angle, 0, 0), eng::Quat::Euler(0, angle, 0),
+                                   eng::Quat::Euler(0, 0, angle)};
+        const float sines[] = {turns[0].x, turns[1].y, turns[2].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(Ulps(sines[axis], sine), 1) << "sine, axis " << axis << ", " << degrees << " degrees";
+            EXPECT_LE(Ulps(turns[axis].w, cosine), 1) << "cosine, axis " << axis << ", " << degrees << " degrees";
+        }
+    }
+}
+
 }  // namespace
